PrinterStatus reports an open, healthy port as not busy even when the command behind a "|command" destination has stopped reading and its pipe is full. A caller therefore cannot tell that the next byte would have to wait. PrinterStatus should leave out kPrinterNotBusy while the open port has no room, still report the printer as selected, and return at once. The results of PrinterInitialise and PrinterSend stay as they are.

PrinterStatus takes its answer from PortStatus, which knows only whether a destination is set and whether the port has failed. Any port with a destination that has not failed yields kReady, and kReady carries both kPrinterSelected (0x10) and kPrinterNotBusy (0x80). So the not-busy bit is a constant for a healthy port and says nothing about whether the port can take a byte. This matters most for a pipe, because its reader may be slow or stopped. The next PrinterSend then probably blocks in its write, and the status gave no hint of it.

The kernel already knows the answer, so I ask it with poll for POLLOUT on the open descriptor, with a timeout of zero so that the status call itself does not wait. Making the descriptor non-blocking would also expose a full pipe, but PrinterSend would then have to handle a new kind of write failure, and a slow command could look like a broken one. I also keep the question out of PortStatus, because the results of PrinterInitialise and PrinterSend probably come from there too and should not change. The print code tests kPrinterSelected in the status before it sends a byte. A busy port must therefore keep that bit, so that printing to a slow command goes on as it does now.

Three cases need care. A port that is not open yet has the descriptor -1, which poll ignores, returning 0; without a check of its own, such a port would look busy. A pipe whose reader has gone makes poll return 1 with an error flag, so I count only a return of exactly 0 as busy and leave that failure to the next byte. If a signal interrupts poll, the call is repeated, and any other poll error counts as not busy, which is the answer given today.

Take a "|command" port whose command sleeps without reading, with its pipe filled. PrinterStatus gives 0x90 under the present lines and will give 0x10. With an ordinary file as the destination, poll reports it writable at once, so the status stays 0x90. The busy check comes before the lookup of a due byte number in the faults, so a busy port still goes through that lookup. The fault probably clears only kPrinterSelected, in which case a status that is both busy and due becomes 0x00 instead of 0x80.

A test should start a command that sleeps briefly and reads nothing, then send bytes for as long as the status has kPrinterNotBusy, up to a generous limit. It should then check that the status equals kPrinterSelected alone. The kernel may call a pipe full slightly before the last byte fits, so the test should not pin the number of bytes. A second check should confirm that a port not yet opened and a plain file both still report ready.

@@ -5,6 +5,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -152,6 +153,23 @@
   return port.failed ? kFailed : kReady;
 }
 
+// Whether a byte sent now would have to wait: the command of a pipe reads
+// slowly or not at all, or a device holds back. Never waits itself. A port
+// that is not open yet is not busy; nor is a pipe whose reader has gone: the
+// next byte tells of that.
+static bool PortBusy() {
+  const PrinterPort& port = Port();
+  if (port.fd < 0) return false;
+  pollfd room = {};
+  room.fd = port.fd;
+  room.events = POLLOUT;
+  int n = 0;
+  do {
+    n = poll(&room, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 std::uint8_t PrinterStatus() {
   // A port whose last byte did not go out is tried again: a file or device
   // is opened anew (a printer switched off and on, a disk with room again);
@@ -161,8 +179,11 @@
     port.failed = false;
     if (port.command < 0) OpenPort();
   }
-  const std::uint8_t status = PortStatus();
+  std::uint8_t status = PortStatus();
   if (status != kReady) return status;
+  // A port without room for a byte is busy, but still selected: the byte can
+  // be sent and goes out when there is room again.
+  if (PortBusy()) status = static_cast<std::uint8_t>(status & ~kPrinterNotBusy);
   // A byte number of the faults: off line once, just before that byte.
   PrinterFaults& faults = Faults();
   const auto due = std::find(faults.off_line.begin(), faults.off_line.end(), faults.sent + 1);
